The tests of searching in the report viewer mostly read the "1 of 2" label and rarely check that the cursor and the highlights agree with it. A label that counts correctly while the cursor stays behind, or while highlights of an earlier term linger, would pass most of them. Extend the tests so that moving on, back and round is checked against the cursor's line and the highlighted text. Also cover a term that narrows to one match, a term that stops matching, a report rewritten more than once, and two reports open at once. The viewer itself stays as it is.

The find feature shows its state in three places: the label with the position and count, the text cursor, and the extra selections that highlight the matches. A user relies on all three agreeing. The present tests read them together only right after the first "bench" is typed, where they check "1 of 2", line 1, two extra selections and the text of the first one. After that point they read almost nothing but the label.

`GoesOnAndBackAndRound` shows the gap best. It makes five moves and checks `Found()` after each, but it checks `Line()` only after the first F3. If the wrap from the last match to the first updated the label and left the cursor on line 3, the present lines would read "1 of 2" and pass. The user would meanwhile be looking at the wrong line.

The same holds for Return in the find box. The test checks "2 of 2" after Return and "1 of 2" after Shift+Return, and neither check looks at the cursor. It also never goes past either end with these keys, so wrapping by Return is not covered there.

I want one reading that joins the label and the cursor line, so that each step can be checked in a single expectation. `Current()` returns them as a pair, and `EXPECT_THAT(Current(), Pair("1 of 2", 1))` prints both values when it fails. I prefer this to a helper that contains the expectations itself, because a failure inside such a helper is reported at the helper's line and needs a trace to find the step. With a returned value, the failing line is the step.

For the highlights, `Marked()` turns each extra selection into its line number and its text, such as "1: Bench". A bare count of two would also accept two highlights on the same match, or highlights left on the wrong lines. The text alone would not tell two equal words on different lines apart, so the line number belongs in it.

The order of the extra selections needs some care. The present check after typing already requires that "Bench" comes first, so I keep that strict with `ElementsAre`, which covers both the old size check and the old check of element 0. After a move I use `UnorderedElementsAre`, because a viewer may reasonably put the current match first, and nothing in the tests rules that out. What matters after a move is that the same two matches stay highlighted.

As an example, take "bench" followed by F3 twice. Under the present lines the second F3 is judged by "1 of 2" alone. Under the new lines the expected pair is "1 of 2" and line 1, and the highlights must still be "1: Bench" and "3: bench". Shift+F3 from there must give "2 of 2" and line 3, and the two buttons are held to the same pairs.

Two matches are too few to show that a step moves by exactly one place, since on and back then lead to the same match. The Enter test already says this in its comment and types "n" for that reason, but it does not say how many matches it expects. I pin the count at four there. A new test then walks a full round with F3 and another with Shift+F3, collecting the label and line at every stop. The four labels must appear with lines 0, 1, 3 and 3, and the fourth step must return to the start. It takes the starting match from the viewer instead of assuming it is the first, because that choice is not what this test is about.

The case without a match starts from a fresh box: "robot" is typed at once, so there is probably no highlight at that point that could linger. The check that the extra selections are empty therefore proves little about clearing old ones. The new case types "bench" first, then "x", and expects "Not found", no highlights and a disabled `cmdNext`. Backspace must bring both matches back, and clearing the box must remove the highlights along with the label. After Backspace I check only that the label ends in " of 2", since which match becomes current again depends on where the search resumes.

Narrowing is a related case with a definite answer. "bench" stands at "1 of 2" on line 1, and adding " again" leaves a single match on line 3, so the label must read "1 of 1" and the cursor must have moved. F3 and Shift+F3 then have nowhere else to go and must stay on that match. This also catches wrapping arithmetic that only works with two or more matches.

In the existing case without a match, F3 is followed only by a check of the label. I take the pair before the key and compare it afterwards, so that a cursor that moves while the label still says "Not found" is noticed too. The explicit check of "Not found" stays beside it, because equality with the earlier value alone would not say what that value is.

A rewritten report is where stale cursors are most likely, because the matches found earlier refer to text that is gone. The present test shows the new text and reads "1 of 1", nothing more. I add the line and the highlight "0: Bench", then a text without the term, then one with three matches. `ShowReport` is declared to reuse the viewer that the parent already has for the file, so I also check that there is still exactly one viewer. For the three matches I again check the count and the highlights but not the current position.

The other half of that contract is that a different file gets a viewer of its own. The new case searches the first report, opens a second one under the same parent and expects two viewers. The second must start with an empty box and label, find "robot" in its own text, and leave the first at "1 of 2" on line 1. I switch the fixture's `Viewer` pointer between the two, so that the same helpers read either window.

No existing check is loosened: where a label check becomes a pair, the label is still compared with the same text. I leave out whether `cmdPrevious` is disabled without a match and whether the buttons are enabled for a single match, because the checks around these lines do not settle either question. The new expectations have to pass against the viewer as it stands, and the one I would look at first when running them is the highlights after a move, since that is inferred from the state right after typing.

@@ -12,6 +12,11 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Answers.h"
 #include "app/WindowMemory.h"
@@ -22,7 +27,12 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Fixture writes a four-line report into the application folder, opens it through ShowReport with
 // the window memory, finds the viewer among the parent's children and makes it active so that key
@@ -56,6 +66,18 @@
     }
     // Zero-based block number of the cursor, used to tell which match is current.
     [[nodiscard]] int Line() const { return Text().textCursor().blockNumber(); }
+    // The label together with the cursor's line: the two must always speak of the same match.
+    [[nodiscard]] std::pair<std::string, int> Current() const { return {Found(), Line()}; }
+    // Every highlight as "line: text", with the line counted from zero.
+    [[nodiscard]] std::vector<std::string> Marked() const {
+        std::vector<std::string> marked;
+        const QList<QTextEdit::ExtraSelection> selections = Text().extraSelections();
+        for (const QTextEdit::ExtraSelection& selection : selections) {
+            marked.push_back(std::to_string(selection.cursor.blockNumber()) + ": " +
+                             selection.cursor.selectedText().toStdString());
+        }
+        return marked;
+    }
     // Sends the key to whichever widget has focus, as a real keystroke would go.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         QTest::keyClick(Viewer->focusWidget(), key, modifiers);
@@ -84,27 +106,30 @@
     ASSERT_TRUE(Box().hasFocus());
     EXPECT_EQ(Found(), "");
     QTest::keyClicks(&Box(), "bench");
-    EXPECT_EQ(Found(), "1 of 2");
-    EXPECT_EQ(Line(), 1);
-    EXPECT_EQ(Text().extraSelections().size(), 2);
-    EXPECT_EQ(Text().extraSelections()[0].cursor.selectedText(), "Bench");
+    EXPECT_THAT(Current(), Pair("1 of 2", 1));
+    EXPECT_THAT(Marked(), ElementsAre("1: Bench", "3: bench"));
 }
 
 TEST_F(Report, GoesOnAndBackAndRound) {
     QTest::keyClicks(&Box(), "bench");
+    // Moving changes which match is current, not which ones are highlighted.
+    const auto both = UnorderedElementsAre("1: Bench", "3: bench");
     // F3 moves to the next match and wraps from the last back to the first; Shift+F3 and the
     // Previous button go back, also wrapping.
     Press(Qt::Key_F3);
-    EXPECT_EQ(Found(), "2 of 2");
-    EXPECT_EQ(Line(), 3);
+    EXPECT_THAT(Current(), Pair("2 of 2", 3));
+    EXPECT_THAT(Marked(), both);
     Press(Qt::Key_F3);
-    EXPECT_EQ(Found(), "1 of 2");
+    EXPECT_THAT(Current(), Pair("1 of 2", 1));
+    EXPECT_THAT(Marked(), both);
     Press(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(Found(), "2 of 2");
+    EXPECT_THAT(Current(), Pair("2 of 2", 3));
+    EXPECT_THAT(Marked(), both);
     QTest::mouseClick(&Find<QPushButton>("cmdPrevious"), Qt::LeftButton);
-    EXPECT_EQ(Found(), "1 of 2");
+    EXPECT_THAT(Current(), Pair("1 of 2", 1));
     QTest::mouseClick(&Find<QPushButton>("cmdNext"), Qt::LeftButton);
-    EXPECT_EQ(Found(), "2 of 2");
+    EXPECT_THAT(Current(), Pair("2 of 2", 3));
+    EXPECT_THAT(Marked(), both);
 }
 
 TEST_F(Report, EnterGoesOnAndDoesNotClose) {
@@ -112,17 +137,42 @@
     QTest::keyClicks(&Box(), "bench");
     // Return in the find box moves on to the next match and must not close the viewer.
     Press(Qt::Key_Return);
-    EXPECT_EQ(Found(), "2 of 2");
+    EXPECT_THAT(Current(), Pair("2 of 2", 3));
     EXPECT_TRUE(Viewer->isVisible());
     Press(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(Found(), "1 of 2");
+    EXPECT_THAT(Current(), Pair("1 of 2", 1));
+    // Both keys wrap at the ends as F3 does.
+    Press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_THAT(Current(), Pair("2 of 2", 3));
+    Press(Qt::Key_Return);
+    EXPECT_THAT(Current(), Pair("1 of 2", 1));
+    EXPECT_TRUE(Viewer->isVisible());
     Box().clear();
     QTest::keyClicks(&Box(), "n");  // more than two, or on and back were the same
+    EXPECT_THAT(Found(), EndsWith(" of 4"));
     const std::string first = Found();
     Press(Qt::Key_Return);
     EXPECT_NE(Found(), first);
     Press(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(Found(), first);
+}
+
+TEST_F(Report, VisitsEveryMatchInARound) {
+    QTest::keyClicks(&Box(), "n");
+    const std::pair<std::string, int> start = Current();
+    // Four steps either way stop at each of the four matches, two of them on the last line, and
+    // end where they began.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        std::map<std::string, int> visited;
+        for (int i = 0; i < 4; ++i) {
+            visited.insert(Current());
+            Press(Qt::Key_F3, modifier);
+        }
+        EXPECT_THAT(visited, ElementsAre(Pair("1 of 4", 0), Pair("2 of 4", 1), Pair("3 of 4", 3),
+                                         Pair("4 of 4", 3)))
+            << "modifier " << static_cast<int>(modifier);
+        EXPECT_EQ(Current(), start) << "modifier " << static_cast<int>(modifier);
+    }
 }
 
 TEST_F(Report, SaysWhenThereIsNone) {
@@ -132,10 +182,44 @@
     EXPECT_EQ(Found(), "Not found");
     EXPECT_TRUE(Text().extraSelections().isEmpty());
     EXPECT_FALSE(Find<QPushButton>("cmdNext").isEnabled());
+    const std::pair<std::string, int> before = Current();
     Press(Qt::Key_F3);
     EXPECT_EQ(Found(), "Not found");
+    EXPECT_EQ(Current(), before);
     Box().clear();
     EXPECT_EQ(Found(), "");
+}
+
+TEST_F(Report, DropsTheMatchesOfAnEarlierTerm) {
+    const auto both = UnorderedElementsAre("1: Bench", "3: bench");
+    QTest::keyClicks(&Box(), "bench");
+    ASSERT_THAT(Marked(), both);
+    // One letter more and nothing matches: the highlights of the shorter term must go.
+    QTest::keyClicks(&Box(), "x");
+    EXPECT_EQ(Found(), "Not found");
+    EXPECT_THAT(Marked(), IsEmpty());
+    EXPECT_FALSE(Find<QPushButton>("cmdNext").isEnabled());
+    // Without that letter they are back.
+    QTest::keyClick(&Box(), Qt::Key_Backspace);
+    EXPECT_THAT(Found(), EndsWith(" of 2"));
+    EXPECT_THAT(Marked(), both);
+    EXPECT_TRUE(Find<QPushButton>("cmdNext").isEnabled());
+    Box().clear();
+    EXPECT_EQ(Found(), "");
+    EXPECT_THAT(Marked(), IsEmpty());
+}
+
+TEST_F(Report, NarrowsToASingleMatchAndStaysThere) {
+    QTest::keyClicks(&Box(), "bench");
+    EXPECT_THAT(Current(), Pair("1 of 2", 1));
+    QTest::keyClicks(&Box(), " again");
+    EXPECT_THAT(Current(), Pair("1 of 1", 3));
+    EXPECT_THAT(Marked(), ElementsAre("3: bench again"));
+    // On and back from the only match lead to itself.
+    Press(Qt::Key_F3);
+    EXPECT_THAT(Current(), Pair("1 of 1", 3));
+    Press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_THAT(Current(), Pair("1 of 1", 3));
 }
 
 TEST_F(Report, SearchesARewrittenFileAgain) {
@@ -144,7 +228,39 @@
     // applied to the new text, giving one match.
     WriteFile(RunReport(), "one Bench\n");
     ShowReport(&Parent, Viewer->File());
-    EXPECT_EQ(Found(), "1 of 1");
+    EXPECT_THAT(Current(), Pair("1 of 1", 0));
+    EXPECT_THAT(Marked(), ElementsAre("0: Bench"));
+    EXPECT_EQ(Parent.findChildren<frmReport*>().size(), 1);
+    // Nothing of the old matches outlives a text without the term.
+    WriteFile(RunReport(), "Solution\n");
+    ShowReport(&Parent, Viewer->File());
+    EXPECT_EQ(Found(), "Not found");
+    EXPECT_THAT(Marked(), IsEmpty());
+    // The term is still in the box and finds again once the text has it.
+    WriteFile(RunReport(), "bench\nSolution\nBench\nbench\n");
+    ShowReport(&Parent, Viewer->File());
+    EXPECT_THAT(Found(), EndsWith(" of 3"));
+    EXPECT_THAT(Marked(), UnorderedElementsAre("0: bench", "2: Bench", "3: bench"));
+}
+
+TEST_F(Report, AnotherFileHasASearchOfItsOwn) {
+    QTest::keyClicks(&Box(), "bench");
+    const std::filesystem::path other = Application.Path() / "Other.txt";
+    WriteFile(other, "robot\nbench\n");
+    ShowReport(&Parent, QString::fromStdString(other.string()), &Memory);
+    const QList<frmReport*> viewers = Parent.findChildren<frmReport*>();
+    ASSERT_EQ(viewers.size(), 2);
+    // The helpers read whichever viewer the fixture points to.
+    frmReport* const first = Viewer;
+    Viewer = viewers[0] == first ? viewers[1] : viewers[0];
+    EXPECT_TRUE(Box().text().isEmpty());
+    EXPECT_EQ(Found(), "");
+    QTest::keyClicks(&Box(), "robot");
+    EXPECT_THAT(Current(), Pair("1 of 1", 0));
+    EXPECT_THAT(Marked(), ElementsAre("0: robot"));
+    Viewer = first;
+    EXPECT_THAT(Current(), Pair("1 of 2", 1));
+    EXPECT_THAT(Marked(), ElementsAre("1: Bench", "3: bench"));
 }
 
 TEST_F(Report, CopiesAllOrWhatIsSelected) {
